The widget tests repeat the same few steps by hand. Seven times, a `show()` call is followed by an assertion that the window is exposed. The dialog dragging test also spells out press, move and release three times and compares saved window positions. What such a test actually checks gets lost in this, and a step is easily forgotten when a new test is copied from an old one. Please state each of these two sequences once and have the tests that repeat them use that. Every present check must stay, with the same widgets, coordinates and expected results.

The repetition comes in two forms. The first is a pair of statements: a widget is shown, and then `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` stops the test if its window never appears. That pair occurs for `dlg` in three `CTDialog` tests, for `square` and `round` in the rounded region test, for `m_parent` in the button set-up and for `m_pages` in the page strip set-up. The second is the mouse drag in the dragging test, which takes three `QTest` calls every time and occurs three times.

Neither form is wrong today, but both carry a rule that no single place states. The show and the wait belong together: a test that calls only `show()` may send its mouse events or read a mask before the window is ready, and it may then fail only now and then. In the drag, the move and the release have to use the same target point. In the present lines that point is typed twice per drag, so changing one copy and not the other gives a gesture that nobody intended.

For the first form I want a small function, `ShowExposed`, that shows the widget and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not assert. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a window that never appeared. With `ASSERT_TRUE(ShowExposed(&dlg))` the abort still happens in the test body or in `SetUp`, exactly where it happens now.

For the second form, a helper that only sends the three mouse events would leave half of the repetition behind. Around the events, the test also saves a position in `start` or `before` and later compares `dlg.pos()` with it. What the test really asks is how far the window moved because of this gesture. A function that performs the drag and returns that distance answers the question directly, and both saved positions disappear. I call it `WindowShiftAfterDrag`.

The middle drag is sent to `child`, a `QLineEdit` inside the dialog, and not to the dialog. The helper therefore measures `window()->pos()` and not the position of the widget it is given. For the child, `window()` is the dialog, and for the dialog it is the dialog itself, so the same function serves all three drags. Measuring the child's own position would be a bad mistake: that position is relative to the parent and stays the same when the dialog moves, so the check could never fail.

As an example, suppose the window stands at (100, 100) when the first drag begins. The present lines save that as `start`, press at (150, 150), move and release at (190, 170), and expect `dlg.pos()` to equal (140, 120). With the helper, the position before the press is again (100, 100), the position after the release is (140, 120), and the returned difference is (40, 20), which the test compares with `QPoint(40, 20)`. The condition is the same one, with the starting position taken off both sides.

The drag on the child goes from (5, 5) to (60, 20). Today the test expects the dialog to equal `before`; in the new form it expects a shift of (0, 0). If the child let the drag through to its parent and the window moved by, say, (55, 15), both forms would fail. The last drag, from (150, 150) to (200, 190) after `SetDraggable(false)`, also has to give (0, 0) and not (50, 40).

There is one small difference in how failures relate to each other. The last comparison currently uses the `before` saved ahead of the child drag, so a window wrongly moved by the child drag also fails the check on disabled dragging. Once each drag takes its own starting position, only the drag that moved the window reports a failure. No fault slips through because of this: the child drag still has its own expectation, and a shift during the last drag is still caught. The failure simply points at the right gesture.

I considered turning the dialog tests into a fixture that shows its dialog in `SetUp`, as the button and page strip tests do. It does not fit. One test works on a `CWaitDlg`, another needs two dialogs of which only one has a radius, and the dragging test has to position its child and call `SetDraggable(true)` before the window appears. A plain function called at the right moment leaves that order to each test, and the two existing fixtures can use it as well.

I also considered moving both functions into `gui_test_support.h`, which already holds helpers such as `WaitFor` and `RendersColour`. Other widget tests may well show windows in the same way, but that still has to be checked, and sharing the functions would widen this change beyond the tests that need it now. They can sit in the anonymous namespace ahead of the dialog tests, where every use in this file comes after them. They take a `QWidget*`, as `RendersColour` does, and they can move later with no change to the calls beyond the `fdtest::` prefix.

The timing has to stay as it is. `ShowExposed` runs the same two calls in the same order, so `round.repaint()` still follows the exposure, and `square.grab()` does too. In the drag helper, the first position is read immediately before the press and the second immediately after the release, with no event processing added between them. If the helper waited or processed events there, the tests could start to hide a window that moves late, so I keep it to the three mouse calls and the two reads.

No new test case is needed, because the existing expectations already exercise both functions. The dragging test pins the important side of `WindowShiftAfterDrag`: the first drag demands a non-zero shift of (40, 20), so a helper that always returned zero would fail there, and the other two demand zero. The comments that explain why each drag should or should not move the window remain true and stay beside their checks. What remains to confirm is that the whole file builds and passes as before, since the product code is untouched.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// ---- showing and dragging widgets ----
+
+// Shows the widget and waits until its window is exposed; whether it was. Painting, hovering and
+// mouse events need an exposed window, so call it inside ASSERT_TRUE: the test then stops when the
+// window never appears.
+bool ShowExposed(QWidget* w) {
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Drags with the left button from one point of the widget to another and returns how far the
+// widget's window moved meanwhile. The window is measured, not the widget: a child keeps its
+// position inside a window that moves.
+QPoint WindowShiftAfterDrag(QWidget* w, const QPoint& from, const QPoint& to) {
+    const QPoint before = w->window()->pos();
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    return w->window()->pos() - before;
+}
+
 // ---- dialogs: Enter and Escape close nothing ----
 
 TEST(CTDialog, EnterAndEscapeCloseNoDialog) {
@@ -34,8 +55,7 @@
     CTDialog dlg;
     auto* edit = new QLineEdit(&dlg);
     dlg.resize(200, 100);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowExposed(&dlg));
     // Any way of closing a QDialog (accept, reject or done) emits finished, so a count of zero
     // proves that none of the keys below closed it.
     QSignalSpy finished(&dlg, &QDialog::finished);
@@ -57,8 +77,7 @@
     // With a null searcher and no search count, only the tick-driven close and the close button
     // remain; Escape must not reject it.
     CWaitDlg dlg(60, false, 0, nullptr);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(ShowExposed(&dlg));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     auto* close = dlg.findChild<CTButtonPicture*>();
@@ -73,8 +92,7 @@
 TEST(CTDialog, RoundedRegionOnlyWithARadius) {
     CTDialog square;
     square.resize(120, 80);
-    square.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&square));
+    ASSERT_TRUE(ShowExposed(&square));
     // The grab forces a paint, so the region would have been built by now if a dialog without a
     // radius built one.
     square.grab();
@@ -85,8 +103,7 @@
     round.resize(120, 80);
     round.SetRadius(12);
     round.SetAlpha(100);
-    round.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&round));
+    ASSERT_TRUE(ShowExposed(&round));
     // The rounded region is made while painting, so a synchronous repaint is needed before the
     // mask is read.
     round.repaint();
@@ -138,30 +155,18 @@
     auto* child = new QLineEdit(&dlg);
     child->setGeometry(10, 10, 100, 24);
     dlg.SetDraggable(true);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QPoint start = dlg.pos();
+    ASSERT_TRUE(ShowExposed(&dlg));
     // Pressing at (150,150) and moving to (190,170) is a drag of (40,20), which the window
     // position must follow exactly.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(&dlg, QPoint(190, 170));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(190, 170));
-    EXPECT_EQ(dlg.pos(), start + QPoint(40, 20));
-
-    const QPoint before = dlg.pos();
+    EXPECT_EQ(WindowShiftAfterDrag(&dlg, QPoint(150, 150), QPoint(190, 170)), QPoint(40, 20));
+
     // A press on a child widget is handled by the child, so the same kind of drag must leave the
     // window where it was.
-    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(child, QPoint(60, 20));
-    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_EQ(dlg.pos(), before);
+    EXPECT_EQ(WindowShiftAfterDrag(child, QPoint(5, 5), QPoint(60, 20)), QPoint(0, 0));
 
     // Once dragging is switched off, even a press on the background must not move the window.
     dlg.SetDraggable(false);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(&dlg, QPoint(200, 190));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(200, 190));
-    EXPECT_EQ(dlg.pos(), before);
+    EXPECT_EQ(WindowShiftAfterDrag(&dlg, QPoint(150, 150), QPoint(200, 190)), QPoint(0, 0));
 }
 
 // ---- the wait dialog forwards ticks to its progress ----
@@ -208,8 +213,7 @@
         m_button->setText("Upgrade");
         m_button->SetFontSpec("DejaVu Sans", 18, 700);
         m_button->setGeometry(10, 10, 100, 30);
-        m_parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+        ASSERT_TRUE(ShowExposed(&m_parent));
     }
     QWidget m_parent;
     CTButtonPicture* m_button = nullptr;
@@ -357,8 +361,7 @@
         m_pages.resize(400, 30);
         // Page id 133 is an arbitrary tag that every reported message must carry back.
         m_pages.Attach(&m_host, 133);
-        m_pages.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pages));
+        ASSERT_TRUE(ShowExposed(&m_pages));
     }
     // Clicks the centre of the item at index i of the current layout, which is an index into the
     // items and not a page number.
